DeleteObject refuses a bitmap that is still selected, but it destroys a font or brush at once even when a DC still has it selected or would get it back through RestoreDC. That DC is left with a dead handle, so later drawing silently loses the font or brush the caller chose. A deleted font or brush should stay usable by the DCs that hold it and go away when the last of them lets go. DeleteObject should still return TRUE for it, and afterwards SelectObject, DeleteObject, GetObjectType and GetObjectW should treat the handle as invalid, as they do now.

DeleteObject protects only one kind of object. It looks the handle up, tries a cast to BitmapObject, returns FALSE if that bitmap is marked as selected, and otherwise calls Remove on the table. A font or brush fails the cast, so it always reaches Remove. The comment above the check speaks of any object still selected into a DC, so it promises more than the code does.

The damage shows up in the DC. SelectObject stores only the handle for fonts and brushes, in attributes().font and attributes().brush, and nothing there keeps the object itself alive. Once the table drops the entry, the DC names something that no longer resolves. For text, the drawing code is documented to fall back to the system font in that case, so the result is wrong output without any error.

Take a memory DC into which font A has been selected, followed by DeleteObject(A). Today the cast gives null, Remove erases A, the call returns TRUE, and attributes().font is still A. The next text call finds nothing behind A. With the new code DeleteObject also returns TRUE, but A stays in the table because the DC holds it, and the same text call finds the font. When the caller selects the old font back, A is removed.

SaveDC and RestoreDC make a second case. Suppose A is selected, SaveDC returns 1, B is selected and A is deleted. A is not the current font at that moment, but RestoreDC(hdc, -1) brings its handle back. Today that restores a dead handle. A therefore has to count as held while a saved level contains it, not only while it is current.

Refusing the deletion, as for bitmaps, is the obvious alternative, and I do not want it. Callers get TRUE today, and some code probably deletes a font before the DC that used it and never retries. device/art/Text.cpp has DeleteObject(m_font) before DeleteDC(m_dc), for example. A FALSE there could turn a harmless order into a leaked font. Delaying the removal keeps the return value and still frees the object when the DC goes.

The selected mark on BitmapObject does not carry over either. It is a single bool, which works because a bitmap lives in one DC, while a font or brush may be in several DCs at once. I need to know whether any live DC still refers to the handle, so I keep a record per DC in this file, in a class called DcTools. Neither the object classes nor DeviceContext has to change for it.

Each record is a list of font and brush pairs, in which the last pair is the current one and those before it are the saved levels. SaveDC appends a copy of the last pair. RestoreDC shortens the list and then refreshes the last pair from the attributes that the DC really has after the restore. With one saved level the list has two entries, and both RestoreDC(hdc, -1) and RestoreDC(hdc, 1) leave one.

That arithmetic assumes that DeviceContext::Restore numbers levels the Win32 way: positive levels count from 1, negative ones count back from the newest. This is probably so, but it should be checked against its implementation. I clamp the resulting length between one entry and the present length, so an unexpected level cannot empty the list or grow it. The list is touched only after Restore has reported success.

The handle must still look deleted to the caller. Today, after DeleteObject, a second DeleteObject gives FALSE with ERROR_INVALID_HANDLE, SelectObject gives null with the same error, and GetObjectType and GetObjectW give 0. If the entry merely stayed in the table, all four would start to succeed. They therefore look the object up through DcTools::Find, which answers null for a handle whose removal is pending.

Code that asks GdiObjectTable directly still finds the object until it is removed. That is necessary, because drawing resolves the DC's handle that way. It also means that a deleted brush passed explicitly to a fill may keep working a little longer while some DC holds it, which I consider harmless.

Stock objects need care because every new DC starts with the stock SYSTEM_FONT and WHITE_BRUSH. Deleting one returns TRUE today and leaves it in place, since Remove ignores stock entries. If such a handle were put on the pending list, Find would report it as invalid for the whole process. Delete therefore checks IsStock first and lets Remove do nothing for it.

Pending removals are looked at whenever a DC may have let go of something: after a font or brush selection, after RestoreDC, in DeleteDC and in ReleaseWindowDC. Each time the deleted handles are checked against the records of all live DCs. A linear scan is enough, because only objects deleted while a DC holds them are ever pending, and that set is normally empty. A DC that was never recorded simply behaves as it does today.

Locking follows the rule stated for HandleMap, that objects are destroyed outside the lock. DcTools has its own mutex and takes the table's lock only inside it, never the other way round. The shared pointers that Remove returns go into a list, or in Delete a single pointer, declared before the lock guard, so the mutex is released before they are destroyed. The removal and the end of the pending state happen under one lock, so Find never sees a half-deleted handle.

Tests should select a font, delete it and check that the object still resolves in GdiObjectTable while GetObjectType gives 0. They should then check that it is gone after the old font is selected back, and likewise after DeleteDC. Another case should hold one brush in two DCs and expect it to survive until the second lets go. The SaveDC sequence above belongs there too, as does deleting a stock font that is selected and finding it still selectable.

@@ -4,7 +4,9 @@
  * the DC table or GdiObjectTable and then works on that object. A DC stores handles for its
  * bitmap, font and brush, while its surface is set separately and has to follow the bitmap in a
  * memory DC. The selected mark on a bitmap ties SelectObject, DeleteDC and DeleteObject together:
- * it keeps the bitmap in one DC and blocks its deletion meanwhile.
+ * it keeps the bitmap in one DC and blocks its deletion meanwhile. Fonts and brushes may be in many
+ * DCs at once; DcTools records which DCs hold them, and a deleted one lasts until the last of those
+ * DCs lets go of it.
  */
 #include "platform/gdi/GdiApi.h"
 
@@ -12,9 +14,157 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace ce {
+
+namespace {
+
+// The fonts and brushes that live DCs refer to, now or in a state kept by SaveDC. A DC stores only
+// handles, so an object deleted while a DC holds it has to stay in GdiObjectTable for drawing to
+// find it. Such a handle counts as deleted for the caller from the start, and its object goes when
+// the last DC lets go of it.
+//
+// The lock here is taken before the one of GdiObjectTable, never after it. Objects that end are
+// collected first and destroyed once the lock is released.
+class DcTools {
+public:
+    static DcTools& Instance()
+    {
+        static DcTools tools;
+        return tools;
+    }
+
+    // Starts the record of a DC that has just got its handle.
+    void Open(HDC hdc, const DeviceContext& dc)
+    {
+        std::lock_guard lock(m_mutex);
+        m_levels[hdc] = { ToolsOf(dc) };
+    }
+
+    // Ends the record of a DC, with all of its saved states.
+    void Close(HDC hdc)
+    {
+        ObjectList ended;
+        std::lock_guard lock(m_mutex);
+        m_levels.erase(hdc);
+        ended = TakeUnused();
+    }
+
+    // Called after the font or brush of the DC has changed.
+    void Update(HDC hdc, const DeviceContext& dc)
+    {
+        ObjectList ended;
+        std::lock_guard lock(m_mutex);
+        auto it = m_levels.find(hdc);
+        if (it == m_levels.end())
+            return;
+        it->second.back() = ToolsOf(dc);
+        ended = TakeUnused();
+    }
+
+    // Called after the DC has saved its state.
+    void Save(HDC hdc)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_levels.find(hdc);
+        if (it == m_levels.end())
+            return;
+        Tools current = it->second.back();
+        it->second.push_back(current);
+    }
+
+    // Called after the DC has gone back to `level`, given as RestoreDC takes it: a positive one
+    // counts from the oldest saved state, a negative one back from the newest.
+    void Restore(HDC hdc, int level, const DeviceContext& dc)
+    {
+        ObjectList ended;
+        std::lock_guard lock(m_mutex);
+        auto it = m_levels.find(hdc);
+        if (it == m_levels.end())
+            return;
+        // With two saved states there are three entries: -1 and 2 both keep two, 1 keeps one.
+        auto count = static_cast<long long>(it->second.size());
+        long long kept = level > 0 ? level : count + level;
+        it->second.resize(static_cast<std::size_t>(std::clamp(kept, 1LL, count)));
+        it->second.back() = ToolsOf(dc);
+        ended = TakeUnused();
+    }
+
+    // The object behind a handle, or null when the handle is not open or was deleted already, even
+    // if a DC still draws with the object.
+    std::shared_ptr<GdiObject> Find(HGDIOBJ handle) const
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_deleted.count(handle))
+            return nullptr;
+        return GdiObjectTable::Instance().Get(handle);
+    }
+
+    // Removes the object now, or notes it for later when a DC holds it. Stock objects are never
+    // noted: Remove leaves them in place, and their handles must stay good.
+    void Delete(HGDIOBJ handle)
+    {
+        std::shared_ptr<GdiObject> ended;
+        std::lock_guard lock(m_mutex);
+        GdiObjectTable& objects = GdiObjectTable::Instance();
+        if (!objects.IsStock(handle) && Held(handle))
+            m_deleted.insert(handle);
+        else
+            ended = objects.Remove(handle);
+    }
+
+private:
+    struct Tools {
+        HGDIOBJ font { nullptr };
+        HGDIOBJ brush { nullptr };
+    };
+    using ObjectList = std::vector<std::shared_ptr<GdiObject>>;
+
+    static Tools ToolsOf(const DeviceContext& dc)
+    {
+        return Tools { dc.attributes().font, dc.attributes().brush };
+    }
+
+    // The functions below expect the lock to be held.
+    bool Held(HGDIOBJ handle) const
+    {
+        for (const auto& entry : m_levels) {
+            for (const Tools& tools : entry.second) {
+                if (tools.font == handle || tools.brush == handle)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes the deleted objects that no DC holds any more out of the table.
+    ObjectList TakeUnused()
+    {
+        ObjectList ended;
+        for (auto it = m_deleted.begin(); it != m_deleted.end();) {
+            if (Held(*it)) {
+                ++it;
+                continue;
+            }
+            ended.push_back(GdiObjectTable::Instance().Remove(*it));
+            it = m_deleted.erase(it);
+        }
+        return ended;
+    }
+
+    mutable std::mutex m_mutex;
+    // Per DC the saved states, oldest first, and last the current one; so a list is never empty.
+    std::unordered_map<HDC, std::vector<Tools>> m_levels;
+    // Handles the caller has deleted while a DC held them.
+    std::unordered_set<HGDIOBJ> m_deleted;
+};
+
+}
 
 std::shared_ptr<DeviceContext> DcFromHandle(HDC hdc)
 {
@@ -29,7 +179,9 @@
     dc->attributes().font = GdiObjectTable::Instance().Stock(SYSTEM_FONT);
     dc->attributes().brush = GdiObjectTable::Instance().Stock(WHITE_BRUSH);
     dc->SetOnRelease(std::move(on_release));
-    return DeviceContexts().Add(std::move(dc));
+    HDC hdc = DeviceContexts().Add(dc);
+    DcTools::Instance().Open(hdc, *dc);
+    return hdc;
 }
 
 void ReleaseWindowDC(HDC hdc)
@@ -37,6 +189,7 @@
     // The DC leaves the table before the callback runs, so its handle no longer resolves there;
     // the local pointer keeps the DC alive until the drawn area has been handed over.
     auto dc = DeviceContexts().Remove(hdc);
+    DcTools::Instance().Close(hdc);
     if (dc && dc->on_release())
         dc->on_release()(dc->drawn());
 }
@@ -56,6 +209,7 @@
 }
 
 using ce::DcFromHandle;
+using ce::DcTools;
 using ce::GdiObjectTable;
 
 HDC CreateCompatibleDC(HDC hdc)
@@ -74,7 +228,9 @@
     dc->SetSurface(ce::SurfaceOfBitmap(dc->attributes().bitmap));
     dc->attributes().font = objects.Stock(SYSTEM_FONT);
     dc->attributes().brush = objects.Stock(WHITE_BRUSH);
-    return ce::DeviceContexts().Add(std::move(dc));
+    HDC memory_dc = ce::DeviceContexts().Add(dc);
+    DcTools::Instance().Open(memory_dc, *dc);
+    return memory_dc;
 }
 
 BOOL DeleteDC(HDC hdc)
@@ -88,6 +244,8 @@
     if (auto bitmap = GdiObjectTable::Instance().Get<ce::BitmapObject>(dc->attributes().bitmap))
         bitmap->SetSelected(false);
     ce::DeviceContexts().Remove(hdc);
+    // Fonts and brushes that were deleted while only this DC held them end here.
+    DcTools::Instance().Close(hdc);
     return TRUE;
 }
 
@@ -114,7 +272,7 @@
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ handle)
 {
     auto dc = DcFromHandle(hdc);
-    auto object = GdiObjectTable::Instance().Get(handle);
+    auto object = DcTools::Instance().Find(handle);
     if (!dc || !object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -144,15 +302,17 @@
         dc->SetSurface(bitmap->surface());
         return old;
     }
-    // Fonts and brushes carry no selected mark here, so one may be in several DCs at a time.
+    // Fonts and brushes carry no selected mark here, so one may be in several DCs at a time. If the
+    // old one was deleted while selected and no other DC holds it, Update ends it, and the handle
+    // returned is then as stale as the caller made it.
     case OBJ_FONT: {
-        HGDIOBJ old = dc->attributes().font;
-        dc->attributes().font = handle;
+        HGDIOBJ old = std::exchange(dc->attributes().font, handle);
+        DcTools::Instance().Update(hdc, *dc);
         return old;
     }
     case OBJ_BRUSH: {
-        HGDIOBJ old = dc->attributes().brush;
-        dc->attributes().brush = handle;
+        HGDIOBJ old = std::exchange(dc->attributes().brush, handle);
+        DcTools::Instance().Update(hdc, *dc);
         return old;
     }
     default:
@@ -163,14 +323,16 @@
 
 BOOL DeleteObject(HGDIOBJ handle)
 {
-    auto object = GdiObjectTable::Instance().Get(handle);
+    auto object = DcTools::Instance().Find(handle);
     if (!object)
         return ce::FailWith(ERROR_INVALID_HANDLE);
-    // An object still selected into a DC stays valid, as on Win32: the
-    // caller must put the old object back first.
+    // A bitmap still selected into a DC stays valid, as on Win32: the
+    // caller must put the old bitmap back first.
     if (auto bitmap = std::dynamic_pointer_cast<ce::BitmapObject>(object); bitmap && bitmap->selected())
         return FALSE;
-    GdiObjectTable::Instance().Remove(handle);
+    // A font or brush is deleted in any case, but the DCs that hold it go on drawing with it until
+    // they let go.
+    DcTools::Instance().Delete(handle);
     return TRUE;
 }
 
@@ -199,7 +361,7 @@
 DWORD GetObjectType(HGDIOBJ handle)
 {
     // Objects and DCs live in separate tables, so a handle that is no object is tried as a DC.
-    if (auto object = GdiObjectTable::Instance().Get(handle))
+    if (auto object = DcTools::Instance().Find(handle))
         return object->Type();
     if (auto dc = DcFromHandle(static_cast<HDC>(handle)))
         return dc->kind() == ce::DeviceContext::Kind::Memory ? OBJ_MEMDC : OBJ_DC;
@@ -209,7 +371,7 @@
 
 int GetObjectW(HGDIOBJ handle, int size, LPVOID buffer)
 {
-    auto object = GdiObjectTable::Instance().Get(handle);
+    auto object = DcTools::Instance().Find(handle);
     if (!object)
         return 0;
     if (auto bitmap = std::dynamic_pointer_cast<ce::BitmapObject>(object)) {
@@ -319,11 +481,20 @@
 int SaveDC(HDC hdc)
 {
     auto dc = DcFromHandle(hdc);
-    return dc ? dc->Save() : 0;
+    if (!dc)
+        return 0;
+    int level = dc->Save();
+    // The saved state names the font and brush too, so they are held until it is dropped.
+    if (level != 0)
+        DcTools::Instance().Save(hdc);
+    return level;
 }
 
 BOOL RestoreDC(HDC hdc, int savedDC)
 {
     auto dc = DcFromHandle(hdc);
-    return dc && dc->Restore(savedDC) ? TRUE : FALSE;
-}
+    if (!dc || !dc->Restore(savedDC))
+        return FALSE;
+    DcTools::Instance().Restore(hdc, savedDC, *dc);
+    return TRUE;
+}
